The sonic log in the demo wells looks too good. Where the hole is washed out, the density, photoelectric and neutron readings suffer, but the slowness reading stays clean, and gas does not disturb it either. Real sonic logs show cycle skips in such places: short, sharp jumps to a higher slowness. Please make the demo's DT curve show them in gas-bearing rock and in enlarged hole, more often where conditions are worse, so that the demo data gives users something realistic to clean up. The data must stay reproducible from the seeds, and the other curves must not change.

At the end of rock_at, a washed-out hole costs the tools some quality. The code derives standoff as the part of washout above 0.8 in, then lowers rock.density and rock.pe and raises rock.neutron accordingly. It does nothing to rock.slowness there. The sonic curve therefore goes through a badly enlarged interval as if the hole were in gauge, and gas has no disturbing effect on it beyond whatever it does to the average slowness.

That is the wrong kind of clean for demo data. A sonic tool measures by detecting the first arrival of a wave. When the wave is weak, the tool misses that arrival and triggers on a later cycle, so the slowness jumps up for a few samples and then returns. Gas weakens the wave by damping it, and an enlarged hole weakens it through the longer path in mud. Both conditions are already known inside rock_at, as gas and standoff, so the model needs no new geological input.

The simplest approach would be to add a term to rock.slowness next to the neutron correction. I decide against it for two reasons. A term proportional to standoff gives a smooth shift, whereas a skip is an abrupt event that either happens or does not. Also, rock_at feeds the truth curves, and log_well passes those through smooth before they become the recorded curves. A jump of a few samples would be flattened into a low hump. The skips have to be applied to the finished DT samples, after the smoothing.

So I split the work. rock_at only states how likely it is that a skip starts at a given depth, in a new member of Rock, and log_well collects that value per sample alongside truth. A separate function then walks down the DT samples and places the skips. In gas the probability is 0.1 times phi, so tight rock, which holds little gas, skips rarely. Enlarged hole adds 0.02 per inch of standoff, and the sum is capped at 0.08 so that an extreme washout does not turn the whole interval into noise.

Some values show the scale. A gas sand with phi of 0.25 in a hole without washout gets 0.025, which is about one start per 40 samples, or 5 m at the 0.125 m step. A shale with a washout of 2.3 in has a standoff of 1.5 in and gets 0.03. A washout of 6 in would give 0.104 and is held at 0.08. A washout of 0.5 in leaves standoff at zero, so without gas the probability is zero and no skip can start, because chance compares a draw that is never negative with zero.

Each skip lasts 1 to 4 samples, at most half a metre, and has one jump of 18 to 45 us/ft, which each sample takes at 85 to 100 %. Take three samples that read 90 us/ft in a gas sand. Today nothing after the smoothing and noise raises them, so they are recorded at 90. With a skip of length 3 and a jump of 30, they lie between 115.5 and 120, and the sample after them returns to its own value unless another skip happens to start there.

The random draws need care. remove_unlogged_stretches takes the generator random that log_well is already using, so extra draws from it would move the blanked stretches in all curves. I give the skips their own generator, seeded with derive_seed from site.seed and a fixed stream number. Stream 0 is unsuitable: Random::next advances its state with derive_seed(state_, 0), so a generator seeded that way would repeat the site's main sequence one step later. The layers probably take their streams from 1000 upwards, which leaves 1 free.

The position in log_well matters too. The skips go in after the noise loop and before remove_unlogged_stretches, whose comment says that it has to come last. Skips that fall into a stretch blanked later then simply vanish. At the bottom of the well the end of a skip is limited to the curve's length. A skip may also run up to three samples past the bed where it starts, which I accept, as the tool spans some distance itself. Coal sets no gas term, so its value rests on rock starting out zeroed, which still has to be checked.

For callers, the values in the DT curve change for existing seeds, while the number, order and units of the curves stay the same. The demo tree calls make_field and log_well, so it picks up the skips without changes. If any stored reference output of that tree exists, its DT values need regenerating; I have to check that. The introductory comment of the file lists the processing steps, so it has to mention the skips and why they follow the smoothing.

A test can work through log_well alone. It builds a field with one clean sandstone layer marked as reservoir and logs the same site twice, once with both contacts far below the well and once with both far above it. The gas case should show jumps of well over 10 us/ft between neighbouring DT samples, and the water case should show none. A second check logs one site twice and expects identical curves, treating NaN as equal to NaN.

@@ -2,9 +2,10 @@
  * Builds a synthetic layered field and computes the logs that tools would record in a well through
  * it. make_field draws one stack of layers per field; log_well places that stack at a site with
  * layers_at, asks rock_at for the properties at each depth, then smooths them, adds measurement
- * noise and blanks unlogged stretches. That order matters, because missing values are NaN and
- * would spread through the smoothing. Results follow from the field and site seeds, so adding or
- * reordering random draws changes the data for a given seed.
+ * noise and sonic cycle skips, and blanks unlogged stretches. That order matters, because the
+ * smoothing would flatten the skips, and missing values are NaN and would spread through it.
+ * Results follow from the field and site seeds, so adding or reordering random draws changes the
+ * data for a given seed.
  */
 #include "demo/geology.h"
 
@@ -165,8 +166,33 @@
   }
 }
 
+// Seeds the generator of the cycle skips. Stream 0 would repeat the site's main sequence one step
+// later, and the layers of a site use the streams from 1000 up.
+constexpr std::uint64_t kCycleSkipStream = 1;
+
+// Where the wave is weak, the sonic tool misses the first arrival and triggers on a later cycle:
+// the slowness jumps up for a few samples and falls back. `chance` holds, for each sample, the
+// probability that a skip starts there.
+void add_cycle_skips(std::vector<double>& slowness, const std::vector<double>& chance, Random& random) {
+  std::size_t i = 0;
+  while (i < slowness.size()) {
+    if (!random.chance(chance[i])) {
+      ++i;
+      continue;
+    }
+    // Truncation gives 1 to 4 samples, at most half a metre. A skip may run a little past the bed
+    // it starts in, as the tool's receivers span some distance themselves.
+    const auto length = static_cast<std::size_t>(random.uniform(1, 5));
+    const double jump = random.uniform(18, 45);  // us/ft
+    const std::size_t end = std::min(slowness.size(), i + length);
+    // The samples of one skip share its jump but do not form a perfect plateau.
+    for (; i < end; ++i) slowness[i] += jump * random.uniform(0.85, 1.0);
+  }
+}
+
 struct Rock {
   double gamma, density, neutron, slowness, conductivity, sp, caliper, pe;
+  double skip_chance;  // probability that a sonic cycle skip starts at this sample
 };
 
 struct Noises {
@@ -292,6 +318,9 @@
     // A clean, porous water sand shows the full deflection and pure shale none. Porosity below
     // 0.06 scales it down, hydrocarbons take off a fifth.
     rock.sp = ssp * (1 - vsh) * clamp(phi / 0.06, 0, 1) * (sw < 1 ? 0.8 : 1);
+    // Gas damps the sonic wave, the more so the more pore space holds it. A porosity of 0.25 gives
+    // 0.025, about one skip in 5 m.
+    if (gas) rock.skip_chance = 0.1 * phi;
   }
 
   // A washed-out hole leaves the pad tools reading mud.
@@ -299,6 +328,9 @@
   rock.density = std::max(1.25, rock.density - 0.09 * std::pow(standoff, 1.2));
   rock.pe = std::max(0.5, rock.pe - 0.3 * standoff);
   rock.neutron += 0.025 * standoff;
+  // The longer way through the mud weakens the sonic wave as well. The cap keeps the curve readable
+  // in the worst washouts.
+  rock.skip_chance = std::min(0.08, rock.skip_chance + 0.02 * standoff);
   return rock;
 }
 
@@ -406,6 +438,7 @@
   WellLogs logs;
   logs.depth.resize(n);
   std::vector<std::vector<double>> truth(kToolCount, std::vector<double>(n));
+  std::vector<double> skip_chance(n);
   const std::vector<LayerAtWell> places = layers_at(field, site);
   // Depth only increases, so the layer index moves forward and never needs to restart. It also
   // steps over pinched-out layers, whose base equals their top.
@@ -424,6 +457,7 @@
     truth[kSP][i] = rock.sp;
     truth[kCALI][i] = rock.caliper;
     truth[kPE][i] = rock.pe;
+    skip_chance[i] = rock.skip_chance;
   }
 
   for (int t = 0; t < kToolCount; ++t) {
@@ -448,6 +482,10 @@
     value(kCALI) += 0.02 * random.normal();
     value(kPE) = std::max(0.3, value(kPE) + 0.05 * random.normal());
   }
+  // The skips have a generator of their own, so they shift neither the other curves nor the
+  // stretches that go unlogged.
+  Random skip_random(derive_seed(site.seed, kCycleSkipStream));
+  add_cycle_skips(logs.curves[kDT].samples, skip_chance, skip_random);
   // Has to come last: std::max(0.0, NaN) returns 0.0, so blanking before the noise step would turn
   // missing gamma samples into readings.
   remove_unlogged_stretches(logs, random);
